Hue shifts of 360 or -360 degrees in the HSL and HSV adjustments can alter a picture, although a full turn should bring every hue back to where it began. Make a full turn in either direction count as no hue change, so that a control at its end stop gives the same result as at zero. When no setting moves anything, leave the buffer alone.

shift_model decides whether a pixel keeps its bytes by comparing the model values before and after the shift for exact equality. A full turn fails that test for many pixels. shifted_hue subtracts 360 only when the sum is above 360.0, so a hue of 0 shifted by 360 stays at 360. For other hues, adding 360 and taking it off again in double precision can lose the lowest bits. In both cases after.h differs from before.h, so the pixel goes through `to`, whose conversion truncates and can lower a channel by one. The colour model also documents hue as below 360, so handing it 360 is undesirable in itself.

I treat a shift of exactly 360 or -360 as 0 before any pixel is read. Comparing hues with a tolerance would also work, but it would blur the exact test for small real shifts, and the rounded hue would still reach `to` whenever saturation or the third value moves. Reducing every shift modulo 360 would be more general, but the documented behaviour is a single wrap, and shifts such as 720 would then give different results. So shifted_hue stays as it is, and larger shifts pass through unchanged.

Take the pixel (200, 100, 100), whose hue is 0, with hue 360 and the other two settings 0. At present after.h is 360 against a before.h of 0, so the pixel is converted back and rewritten. With the change the shift becomes 0, all three settings are 0, and the function returns with the bytes untouched. With hue 360 and third 10, the hue passed to `to` is now 0 instead of 360, exactly as for hue 0 and third 10.

Once a full turn is 0, returning early when all three settings are 0 is a natural step, because each pixel would only be converted and then kept. The exported calls and the effect catalogue both use these adjustments, so both gain the same behaviour without changing their arguments. A test should pin down that 360 and -360 leave a mixed buffer identical in both models, that either one combined with a saturation or third setting matches hue 0 with that setting, and that 720 still gives its present result.

@@ -3,7 +3,8 @@
  * 3-channel sharpen, one or two "Hyper Contrast" steps, then a saturation change on a fresh copy
  * of the source. The HSL and HSV shifts share each_pixel, which walks four bytes per pixel, and
  * shift_model, which converts each pixel into the model, moves hue and two 0..1 shares, and
- * converts back. Blur More filters a caller's RGB24 buffer into an owned scratch copy.
+ * converts back; settings that move nothing leave the buffer alone. Blur More filters a caller's
+ * RGB24 buffer into an owned scratch copy.
  */
 #include "imaging/adjustments.h"
 
@@ -50,6 +51,11 @@
     return h;
 }
 
+// A hue shift with a full turn either way read as no shift. Adding 360 and taking it off again can
+// round the hue, and a hue of 0 would stay at 360, so the pixel would not count as unchanged.
+// Larger shifts are left as they are, since shifted_hue wraps only once.
+int32_t without_full_turn(int32_t shift) { return shift == 360 || shift == -360 ? 0 : shift; }
+
 // percent counts hundredths: a share of 0.5 with percent 30 gives 0.8, and with percent 70 gives
 // 1.2, held to 1.0.
 double shifted_share(double v, int32_t percent) { return std::clamp(v + percent * 0.01, 0.0, 1.0); }
@@ -75,10 +81,14 @@
 // The shift of one model: a pixel's (hue, saturation, third) from its bytes
 // and back. Greys (hue -1 in HSV, saturation 0 in both) keep hue and
 // saturation 0; a pixel whose three values come out unchanged keeps its
-// bytes, since converting back truncates.
+// bytes, since converting back truncates. A hue shift of 360 or -360 is the
+// same as 0.
 template <class Model, class From, class To>
 void shift_model(uint8_t* buffer, int32_t width, int32_t height, int32_t hue, int32_t saturation, int32_t third,
                  From from, To to, double Model::*third_of) {
+    hue = without_full_turn(hue);
+    // Every pixel would keep its bytes, so none needs converting.
+    if (hue == 0 && saturation == 0 && third == 0) return;
     each_pixel(buffer, width, height, [&](uint8_t* p) {
         const Model before = from(p[0], p[1], p[2]);
         // Greyness is read from the bytes, not from the model, so a grey's hue never reaches
